The test of the checks before a save compares only the message text, so a failed check could point at the wrong control unnoticed. Each row should also pin which control the error names, and that a passing visit names none.

SprawdzWizyte returns an optional BladWizyty, which carries two things: Pole, the control the failed check points at, and Komunikat, the text. The loop in this test reads only Komunikat. If the check for a missing OID returned the right text together with PoleWizyty::SkierowanieNumer, the user would probably be sent to the wrong field, and the row with referral 2 would still pass. There is a second, smaller hole: a missing error is turned into an empty QString, so an error that carries an empty text looks the same as no error on the rows that should pass.

I extend the existing table instead of writing a separate test. The rows already reach each of the four failures in order, and PoleWizyty has exactly four values, one per failure. A separate test would repeat the same inputs. The new column is a std::optional<PoleWizyty>, because a passing row has no control to name, and borrowing one of the enum values as a placeholder would be misleading. I spell out std::nullopt on the passing rows so that every row states its expectation in full.

For the row with "Porada", "4 Porada", referral 2 and an empty OID, the present comparison looks only at the text in oid. With the new column it also requires PoleWizyty::SkierowanieOID, so an error naming SkierowanieNumer fails there. For the row with referral 0 and both OID and number empty, an error with an empty Komunikat passes today. In the new comparison its Pole is a value while the row expects std::nullopt, so the row fails.

The comparison of the text stays as it is, and the control gets its own EXPECT_EQ, so a failure tells which half is wrong. Depending on the GoogleTest version, a scoped enum may be printed as raw bytes, so I stream the same name, type and referral into the message to identify the row. The program itself needs no change: the expected controls follow from the declared meaning of PoleWizyty and the order of the checks that the table already fixes.

@@ -62,15 +62,16 @@
         const char* oid;
         const char* numer;
         QString komunikat;  // empty: passes
+        std::optional<PoleWizyty> pole;  // the control the error points at; none: passes
     } przypadki[] = {
-        {"", "", 1, "", "", nazwa},
-        {"Porada", "", 1, "", "", typ},
-        {"Porada", "4 Porada", 2, "", "", oid},
-        {"Porada", "4 Porada", 4, "1.2.3", "", numer},
-        {"Porada", "4 Porada", 1, "1.2.3", "12", QString()},
-        {"Porada", "4 Porada", 0, "", "", QString()},
+        {"", "", 1, "", "", nazwa, PoleWizyty::Nazwa},
+        {"Porada", "", 1, "", "", typ, PoleWizyty::TypZdarzenia},
+        {"Porada", "4 Porada", 2, "", "", oid, PoleWizyty::SkierowanieOID},
+        {"Porada", "4 Porada", 4, "1.2.3", "", numer, PoleWizyty::SkierowanieNumer},
+        {"Porada", "4 Porada", 1, "1.2.3", "12", QString(), std::nullopt},
+        {"Porada", "4 Porada", 0, "", "", QString(), std::nullopt},
         // Texts are taken as they are: blanks count as content.
-        {" ", " ", 3, " ", " ", QString()},
+        {" ", " ", 3, " ", " ", QString(), std::nullopt},
     };
     for (const auto& p : przypadki) {
         PolaZdarzenia z;
@@ -82,6 +83,10 @@
         // No error is turned into an empty text, so passing and failing rows go through the same
         // comparison.
         EXPECT_EQ(b ? b->Komunikat : QString(), p.komunikat) << p.nazwa << '|' << p.typ << '|' << p.skierowanie;
+        // The control is compared as an optional, so an error with an empty text does not count as
+        // passing.
+        const std::optional<PoleWizyty> pole = b ? std::optional<PoleWizyty>(b->Pole) : std::nullopt;
+        EXPECT_EQ(pole, p.pole) << p.nazwa << '|' << p.typ << '|' << p.skierowanie;
     }
 }
 
